A patch names a user code module by its library file name, extension included. Shared libraries end differently on each platform, so a patch that names Amp.dll gives an empty module host on macOS even when Amp.dylib sits in the Modules folder. When the named file is not there, the host should use the same library under the current platform's extension, including when the patch gives no extension at all. A name that does match a file must keep loading that file. If loading fails and the file tried has a different name, the failure message should show both names.

The name in the patch is used literally today. `ResolveUserModuleLibrary` builds `candidate` from the path it is given and goes straight on to comparing real locations, and `loadCodeModule` then hands the resulting file to `library->open`. Nothing between those two steps considers that the same module may be present under another file name, so the extension written on one platform decides whether the patch works on the others.

Take a patch that names Amp.dll, opened on macOS with Amp.dylib in the Modules folder. Under the present lines the candidate is Amp.dll inside that folder, `open` fails because there is no such file, and the message is "Could not load code module: Amp.dll". The module the user needs is right beside it. With the new lines the missing Amp.dll leads to a look at Amp.dylib, which exists, so that is the file `open` receives.

I put the choice in a helper, `findLibraryFile`, which returns the named path whenever that is a regular file. Only if it is not does the helper try the native name, and only if the native name is a regular file does it replace the named one. When neither exists, the original path goes on, so a library that is simply missing still fails at `open` with the name the patch gave.

Preferring the exact name is a deliberate limit. If both Amp.dll and Amp.dylib are in the folder on macOS, a patch naming Amp.dll still gets Amp.dll. I could prefer the native file whenever the extension is foreign, but that would switch files for someone who today loads a .so on macOS and happens to have a .dylib of the same name next to it. A fallback that acts only when the named file is absent cannot take a working library away from anyone.

The native name itself comes from `withNativeLibraryExtension`. If the path ends in .dll, .dylib or .so, in any letter case, that ending is exchanged for the platform's own. For anything else the native ending is added after the whole name. This distinction matters for names with dots in them: Amp.v2 has the extension .v2 as far as `std::filesystem` is concerned, and exchanging it blindly would look for Amp.dylib. With the new lines Amp.v2 becomes Amp.v2.dylib on macOS, and Amp.v2.dll also becomes Amp.v2.dylib.

The order inside `ResolveUserModuleLibrary` is important. The file has to be chosen before the real locations are compared, because the native sibling may itself be a link. If I picked it afterwards, the comparison would have examined one file and the function would return another. Choosing first means that the path which is resolved and compared is the path that gets loaded, and the rule about the modules folder holds for the new names without a second copy of it. For the same reason I don't want to retry inside `loadCodeModule` after a failed `open`: a retry there would have to build a new path and send it through the whole resolution again.

I use `is_regular_file` and not `exists`. Now that a bare name such as Amp is a legitimate way to name a module, a subfolder called Amp next to Amp.dylib is quite likely, and `exists` would stop at the folder. Both queries take a `std::error_code`, so an unreadable location counts as not found instead of throwing, which fits a loader that reports failures as messages. The extra work is at most two file queries during construction of the processor, which happens on a patch loading thread, so the audio thread is not involved.

The message needs attention too. If Amp.dylib is found for Amp.dll but is broken or offers no create function, a message that mentions only Amp.dll points the user at a file that is not there. Both failure calls after the resolution therefore use `shownName`, which gives "Could not load code module: Amp.dll (found as Amp.dylib)". When the two names are equal the text stays exactly as it is now. The names can also differ because the named file is a link to a differently named one, and showing both is just as useful then.

The processor is named after the file name in the patch's path, and that path is not altered here, so the module's name should not change with the platform it is opened on. The resolved name is used only for opening the library and for the message. That also means a patch opened on macOS and saved again probably still names Amp.dll, though the saving code would have to be checked to be sure.

Tests should place a file with the native ending in the modules folder and resolve it by a foreign ending, by an upper-case foreign ending, and by the bare name, including a dotted one like Amp.v2. They should also pin that an existing exact name wins over its native sibling, that a name with no match resolves to itself, and that a broken native file named through a foreign ending yields the message with both names.

@@ -5,7 +5,9 @@
  * a neutral answer. Process runs the audio first and then offers the result for display, while
  * RefreshFace and DrawModule hold the draw lock throughout. DrawModule redraws a parameter texture
  * only when its value or focus changed, or when a full redraw is asked for. The free functions
- * turn resource names into titles and confine library paths to one folder.
+ * turn resource names into titles and confine library paths to one folder. A library that is not
+ * there under the name a patch gives is looked for under this platform's library extension, so a
+ * patch made on one platform finds its module on another.
  */
 #include "modules/framework/hosting/ModuleHostProcessor.h"
 
@@ -54,6 +56,47 @@
 {
     const auto slash = path.find_last_of ("\\/");
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The extension of a shared library on the platform this is built for.
+#if JUCE_WINDOWS
+constexpr const char* kNativeLibraryExtension = ".dll";
+#elif JUCE_MAC
+constexpr const char* kNativeLibraryExtension = ".dylib";
+#else
+constexpr const char* kNativeLibraryExtension = ".so";
+#endif
+
+// The name the same library has on this platform. A library extension is exchanged for the native
+// one; after any other ending the native one is added, so on macOS "Amp.dll" becomes "Amp.dylib"
+// and "Amp.v2" becomes "Amp.v2.dylib".
+std::filesystem::path withNativeLibraryExtension (const std::filesystem::path& path)
+{
+    static const char* const libraryExtensions[] = { ".dll", ".dylib", ".so" };
+    std::filesystem::path native = path;
+    const std::string extension = path.extension().string();
+    for (const char* known : libraryExtensions)
+    {
+        if (endsWithIgnoringCase (extension, known))
+        {
+            native.replace_extension (kNativeLibraryExtension);
+            return native;
+        }
+    }
+    native += kNativeLibraryExtension;
+    return native;
+}
+
+// The named file when it is there, otherwise its native form when that one is. With neither, the
+// name is kept as given, and loading it fails under that name. A folder does not count as a file:
+// "Amp" may be both a folder and the short form of "Amp.dll".
+std::filesystem::path findLibraryFile (const std::filesystem::path& named)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file (named, error))
+        return named;
+    const std::filesystem::path native = withNativeLibraryExtension (named);
+    return std::filesystem::is_regular_file (native, error) ? native : named;
 }
 
 std::string withoutExtension (const std::string& fileName)
@@ -128,6 +171,9 @@
     else
         return {};
 
+    // The file is chosen before the containment test, so the one tested is the one returned.
+    candidate = findLibraryFile (candidate);
+
     // Compare real locations, so that ".." segments and links cannot lead out of the folder.
     std::error_code error;
     const fs::path realBase = fs::weakly_canonical (base, error);
@@ -201,9 +247,12 @@
     // The library object is kept as a member because the module's code lives in it and must stay
     // loaded as long as the module exists.
     library = std::make_unique<juce::DynamicLibrary>();
+    // The file can have another name than the one the patch gives; a failure then tells both.
+    const std::string foundName = fileNameOf (file.getFullPathName().toStdString());
+    const std::string shownName = foundName == fileName ? fileName : fileName + " (found as " + foundName + ")";
     if (! library->open (file.getFullPathName()))
     {
-        fail ("Could not load code module: " + fileName);
+        fail ("Could not load code module: " + shownName);
         return;
     }
     // getFunction gives null for a name the library does not export, so a missing create function
@@ -213,7 +262,7 @@
     if (createEntry != nullptr)
         module = createEntry (&moduleApi, load);
     if (module == nullptr)
-        fail ("Could not load code module: " + fileName);
+        fail ("Could not load code module: " + shownName);
 }
 
 ModuleHostProcessor::~ModuleHostProcessor()
